When the 33-point LUT test finds a wrong entry, its failure output prints just the beginning of each vector, with the entries as raw bytes, so a mismatch further in cannot be located. The output should say which entry differs first and give both values as readable numbers.

ThirtyThreePointLUT compares lut.lutData with entries in one EXPECT_EQ over 35937 glm::vec3 values. The comparison itself is sound, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container, and it has no printer for glm::vec3, so each element probably appears as a 12-byte object in hexadecimal. A decoder fault that corrupts data after the first block would therefore show two identical-looking prefixes and no hint of where the data goes wrong.

I keep the EXPECT_EQ and stream an explanation into it, so what passes and what fails stays the same. A gmock matcher such as ElementsAreArray can name the failing element, but it still prints glm::vec3 as bytes and would describe one matcher for each of the 35937 entries. A loop with an EXPECT_EQ per entry could report thousands of failures for a single fault. A small helper that finds the first difference avoids both problems. It builds a testing::Message, which comes with GoogleTest and prints floating-point values with enough digits to separate neighbouring floats. The streamed operand is evaluated only when the assertion fails, so a passing run does not scan the entries a second time.

Suppose entry 1123 should be (0.03125, 0.03125, 0.03125) but decodes with blue 0. Today the output stops long before that entry. With the helper it adds "first difference at entry 1123 (35937 decoded, 35937 expected)", followed by "decoded: 0.03125, 0.03125, 0" and "expected: 0.03125, 0.03125, 0.03125".

The vectors can also differ in length, because the size check before the comparison is an EXPECT_EQ and does not stop the test. The helper must therefore not read past the end of either vector. If 35936 entries decode and all of them match, it reports entry 35936 and prints only the expected value, since there is no decoded one. An entry containing NaN compares unequal in the helper just as it does in the vector comparison, so both agree on what counts as a difference.

@@ -24,6 +24,24 @@
 using vexa::X01CompressedLUT;
 using vexa::X01Doc;
 using namespace x01test;
+
+// Says where two LUTs first differ and gives both entries as numbers. On its own, a failed
+// comparison prints only the leading entries of a long vector, and each glm::vec3 as raw bytes.
+testing::Message firstDifference(const std::vector<glm::vec3> &decoded, const std::vector<glm::vec3> &expected)
+{
+    std::size_t index = 0;
+    while (index < decoded.size() && index < expected.size() && decoded[index] == expected[index])
+        ++index;
+    testing::Message message;
+    message << "first difference at entry " << index << " (" << decoded.size() << " decoded, " << expected.size()
+            << " expected)";
+    // When one LUT is the start of the other, only the longer one has an entry here.
+    if (index < decoded.size())
+        message << "\n  decoded: " << decoded[index].x << ", " << decoded[index].y << ", " << decoded[index].z;
+    if (index < expected.size())
+        message << "\n  expected: " << expected[index].x << ", " << expected[index].y << ", " << expected[index].z;
+    return message;
+}
 
 // Wraps a LUT element in a document whose INTENT is 2, so every test reads it through the same
 // full parse path that a saved look takes.
@@ -168,7 +186,7 @@
                          .algorithm = CompressionAlgorithm::LZ4};
     ASSERT_TRUE(lut.processCompressedData());
     EXPECT_EQ(lut.lutData.size(), 35937u);
-    EXPECT_EQ(lut.lutData, entries);
+    EXPECT_EQ(lut.lutData, entries) << firstDifference(lut.lutData, entries);
 }
 
 TEST(X01CompressedLUT, ProcessUncompressedDataNeedsEntriesAndAShape)
